An acknowledge line that breaks off spoils the one that follows. When the PLC's text stops after a few digits and a complete line comes next, the complete line is not recognised. When it stops inside the text, the two lines are merged into one wrong text. A half line also survives the drain before the next attention, so a stray newline can then pass as an acknowledge.

A complete acknowledge line should be read correctly after a broken one, and attentions that drain old input should start without remembered remains. Intact lines must give the same results as today.

The parser behind the acknowledge wait works one character at a time. `AckParser::Feed` uses `state_` as its position: values below `kFirstDigit` count matched prefix characters, then come the digits, the comma, the kind and the text. The only place where a star restarts the match is the prefix branch at the end of the function. Once the prefix is complete, a new line can begin without the parser noticing it, and this is the cause of the trouble.

The digit branch shows it most plainly. With the input "*ACK#ESC00*ACK#ESC00012,7R\n", the second star arrives while digits are expected. It is not a digit, so `state_` becomes 0 and the star is gone. The following 'A' is compared with the first prefix character, which is a star, and every later character fails in the same way. The newline returns 0, although a perfect line has just passed. The comma branch loses a star in the same manner.

The text branch fails differently, because it accepts nearly everything. For "*ACK#ESC00007,7*ACK#ESC00007,7R\n" the first line supplies number 7 and kind '7', and then the whole second line is stored as text. Commas are skipped, so the newline completes a line whose text is "*ACK#ESC000077R" instead of "R". `Feed` returns 1, so this counts as success, and a caller that looks at the first character of the text finds a star there.

The kind state has two weak spots of the same sort. A star in that place is taken as the kind, and the rest of the new line becomes its text. A newline in that place is also taken as the kind, so a line that ended too early goes on collecting the next one. I want both characters to end the broken line, with the star also opening the new one. The attention codes sent in this family are digits and letters, and the kind probably repeats them, so no real acknowledge should lose anything here.

The second cause lies outside `Feed`. `Attention` drains the channel before each try, but `link.ack` keeps its state across that drain. Suppose "*ACK#ESC00007,9" arrives and the time runs out before the newline. The remaining bytes are thrown away, yet the parser still stands in the text state. If nothing but a stray "\n" arrives after the next attention, `Feed` returns 1 with number 7 and kind '9', and the attention counts as acknowledged. Recognising a new prefix cannot prevent this, because no prefix comes, so the parser has to be reset as well.

The simplest place for a reset would be the start of `WaitForAck`, but I decide against it. The loop in `AsciiConnectAttempt` drains only once and then sends its three texts without draining in between. A line that straddles the 300 ms limit of one try can therefore be finished in the next, which is useful on a slow line. A reset at the start of every wait would destroy that. The reset belongs next to the drain: whoever throws away the bytes must also throw away what the parser made of the bytes before them. I state this rule in the comment of `WaitForAck`.

That gives three places for the reset. In `Attention` it follows the drain of each try, in `AsciiConnectAttempt` it follows the single drain before the loop, and in `AsciiConnectOnce` it follows `DrainInput`. The last of these calls already passes `link.receiver`, so the frame receiver is taken care of there while the acknowledge parser is forgotten. `AckParser::Reset` exists and sets the state and the length to 0, so no new interface is needed.

For the parser I move the prefix step into a small function, `MatchPrefix`, which takes the number of characters matched so far and the next character. It returns 1 for a star, one more than before for the expected character, and 0 otherwise. The reason why a star may restart the match at any time is unchanged: it occurs only as the first prefix character. The digit and comma branches call it with 0 when a character does not fit, so a star opens a new line and anything else returns to the search.

The text state needs more care. I could treat every star in the text as a new line, but this would cut a text that happens to contain one, and today such a text is delivered whole. Waiting for the complete prefix is the safer test, since "*ACK#ESC" inside a genuine text is hardly conceivable. It means knowing how much of a prefix the stored text ends with. A counter would be the usual answer, but it would need another member in the class, whose declaration belongs to the header. The stored text already holds the information, so `MatchedAtEnd` replays its last seven characters through `MatchPrefix`. Seven is enough, because the incoming character supplies the eighth, and the cost per byte means nothing at the speed of a serial line.

The full buffer benefits from the same value. Today the character after the 64th discards the line and sets the state to 0. If 60 characters are stored when a new line begins, "*ACK" fills the buffer, the '#' discards everything, and the new line is lost. With the match count carried over, the '#' leaves the parser with five matched characters and the new line goes on normally. The limit itself stays as it is: with 64 characters stored only a newline completes the line, and a carriage return in that position still discards it.

With these rules the first example gives number 12, kind '7' and text "R" on the newline, exactly what the second line gives alone. In the second example the parser stores "*ACK#ES", recognises the prefix on the final 'C' and returns to the digits. The next newline then yields number 7, kind '7' and text "R". The text pointer is still written only on completion, so the abandoned line leaves nothing in the caller's buffer.

An intact line such as "*ACK#ESC00012,7R\r\n" takes the same path as before. The outputs are zeroed at the start of every call, a comma or carriage return in the text is still skipped, and "1,23" is still kept as "123". One small consequence of skipping is that a prefix interrupted by a comma or a carriage return inside the text also counts as a prefix. I accept this, because such a sequence is already a damaged line.

Since prefix, digits, comma and kind each return on their own, I put the prefix state first and leave the text state as the remainder of the function. The branches then follow the order of the states, and the restart is expressed by one function instead of a special case at the end. The public signature of `Feed` and its return values stay the same. The commands for connect, stop and status use the acknowledge wait, so they gain without any change in how they are called.

Tests should feed the parser directly with a line broken in the digits, before the comma, at the kind and in the text, each followed by a complete line, and expect exactly one completion with the values of the second line. Another case should start the new line at the 60th stored character, and one should check that a text with a lone star still arrives whole. For the remembered half line, a test can leave "*ACK#ESC00007,9" in the parser, call `AsciiConnectOnce`, and answer with only a newline once the drain is over; the call has to return false. The existing expectations of `AsciiConnectOnce`, false without and true with an acknowledge, should hold as they are.

@@ -31,6 +31,25 @@
 constexpr uint8_t kKind = 14;
 constexpr uint8_t kText = 15;
 
+// The number of prefix characters matched after `c`, with `matched` (0 to 7) of them before it. A
+// star can only be the first prefix character, so it restarts the match wherever it comes:
+// "*AC*ACK#ESC" is still recognised. A complete prefix gives kFirstDigit.
+uint8_t MatchPrefix(uint8_t matched, char c) {
+  if (c == '*') return 1;
+  return c == kPrefix[matched] ? static_cast<uint8_t>(matched + 1) : 0;
+}
+
+// How many prefix characters the end of `text` holds, 7 at most: the whole prefix is recognised
+// with its last character, before that one is stored.
+uint8_t MatchedAtEnd(const char* text, std::size_t length) {
+  constexpr std::size_t kLongest = kFirstDigit - 1;
+  uint8_t matched = 0;
+  for (std::size_t i = length > kLongest ? length - kLongest : 0; i < length; ++i) {
+    matched = MatchPrefix(matched, text[i]);
+  }
+  return matched;
+}
+
 // Attention texts by code.
 std::string AttentionText(char code, uint16_t station) {
   // Station 7 with code '1' gives "*ATN#ESC00007,1", with code 'A' "***ATN#ESC00007,A". No line
@@ -46,6 +65,8 @@
   // or kNoAnswer.
   for (int attempt = 0; attempt < 3; ++attempt) {
     DrainUntilQuiet(link.channels, channel, 100, 100);
+    // The rest of a half-read line is gone with the drain, so its beginning is forgotten too.
+    link.ack.Reset();
     link.channels.PutString(channel, command.c_str());
     if (WaitForAck(link, channel, text, ms) == 0) return 0;
   }
@@ -85,13 +106,19 @@
 
 // Handles one character according to state_. "*ACK#ESC00012,7R\r\n" gives number 12, kind '7' and
 // text "R" on the newline. The outputs are zeroed first, so they are defined after calls that
-// complete nothing; `text` is written only on completion and needs kMaxText + 1 bytes.
+// complete nothing; `text` is written only on completion and needs kMaxText + 1 bytes. A line that
+// breaks off is given up for the next one: "*ACK#ESC00*ACK#ESC00012,7R\n" gives what the second
+// line gives alone.
 int AckParser::Feed(char c, uint16_t* number, char* kind, char* text) {
   if (number) *number = 0;
   if (kind) *kind = 0;
-  if (state_ >= kFirstDigit && state_ < kComma) {
+  if (state_ < kFirstDigit) {
+    state_ = MatchPrefix(state_, c);
+    return 0;
+  }
+  if (state_ < kComma) {
     if (c < '0' || c > '9') {
-      state_ = 0;
+      state_ = MatchPrefix(0, c);
       return 0;
     }
     digits_[state_ - kFirstDigit] = c;
@@ -102,48 +129,46 @@
     return 0;
   }
   if (state_ == kComma) {
-    state_ = c == ',' ? kKind : 0;
-    if (state_ == 0) length_ = 0;
+    state_ = c == ',' ? kKind : MatchPrefix(0, c);
     return 0;
   }
   if (state_ == kKind) {
+    // A star begins another line and a newline ends this one too early; neither is a kind.
+    if (c == '*' || c == '\n') {
+      state_ = MatchPrefix(0, c);
+      return 0;
+    }
     kind_ = c;
     state_ = kText;
     length_ = 0;
     return 0;
   }
-  if (state_ == kText) {
-    if (c == '\n') {
-      if (number) *number = static_cast<uint16_t>(std::strtoul(digits_, nullptr, 10));
-      if (kind) *kind = kind_;
-      text_[length_] = 0;
-      if (text) std::memcpy(text, text_, length_ + 1);
-      state_ = 0;
-      return 1;
-    }
-    // With 64 characters stored, only a newline still completes the line; another character
-    // discards it and the search for a prefix starts again. Carriage returns and commas are
-    // skipped, so "1,23" is kept as "123".
-    if (length_ == kMaxText) {
-      state_ = 0;
-    } else if (c != '\r' && c != ',') {
-      text_[length_++] = c;
-    }
-    return 0;
-  }
-  // A star can only be the first prefix character, so it restarts the match wherever it comes:
-  // "*AC*ACK#ESC" is still recognised.
-  if (c == '*') {
-    state_ = 1;
-  } else {
-    state_ = c == kPrefix[state_] ? static_cast<uint8_t>(state_ + 1) : 0;
+  // What is left is kText.
+  if (c == '\n') {
+    if (number) *number = static_cast<uint16_t>(std::strtoul(digits_, nullptr, 10));
+    if (kind) *kind = kind_;
+    text_[length_] = 0;
+    if (text) std::memcpy(text, text_, length_ + 1);
+    state_ = 0;
+    return 1;
+  }
+  // A lone star belongs to the text; only a whole prefix in it begins another line. With 64
+  // characters stored, only a newline still completes the line; another character discards it, and
+  // the search goes on with the part of a prefix that the text ended with. Carriage returns and
+  // commas are skipped, so "1,23" is kept as "123".
+  const uint8_t matched = MatchPrefix(MatchedAtEnd(text_, length_), c);
+  if (matched == kFirstDigit || length_ == kMaxText) {
+    state_ = matched;
+  } else if (c != '\r' && c != ',') {
+    text_[length_++] = c;
   }
   return 0;
 }
 
 int WaitForAck(Link& link, int channel, char* text, uint32_t ms) {
   // Countdown 0 is taken over here, so a caller cannot keep its own time in that slot across this
-  // call. The limit covers the whole line, not each byte.
+  // call. The limit covers the whole line, not each byte. link.ack is not reset here, so a line cut
+  // by one limit can be finished in the next wait; whoever drains the channel resets it.
   link.time.SetCountdown(0, ms);
   while (link.channels.WaitInput(channel, 0)) {
     uint16_t number;
@@ -172,6 +197,8 @@
   if (Attention(link, channel, r.station, '1', 300) == 0) return true;
   if (show) link.dialogs.ShowProgress();
   DrainUntilQuiet(link.channels, channel, 100, 100);
+  // Only once: the tries below do not drain, so a late line may be finished in the next try.
+  link.ack.Reset();
   const std::string command = AttentionText('1', r.station);
   for (int attempt = 1; attempt <= 3; ++attempt) {
     if (show)
@@ -334,6 +361,7 @@
 bool AsciiConnectOnce(Link& link, int channel, tagPLCLINK& r, const tagDEVICE_INFO*, bool show) {
   if (show) link.dialogs.ShowProgress();
   DrainInput(link.channels, link.receiver, channel, 100, 100, true);
+  link.ack.Reset();
   if (show) link.dialogs.ProgressStatus("Trying to connect PLC (Try#1)", nullptr, 0);
   link.channels.PutString(channel, AttentionText('1', r.station).c_str());
   const int result = WaitForAck(link, channel, nullptr, 300);
